Some sound driver event tests can pass on bytes left by an earlier read. The semitone list counts a key even when the latest read played no note. The slur test accepts a hold flag at $005A that the first note already set. Make these checks depend on the read they follow, so a driver that skips a repeated or slurred note fails.

Semitones calls QvSndDrvReadNote repeatedly and, unless bit 3 of $0088 is set, takes the key from $F3A1 + x as the note just played. It clears $0088 and the duration before each read, but it does not clear the key. The key byte therefore still holds the previous note when the read begins. If a read returns without playing anything and without ending the track, the helper appends the old semitone again, and nothing marks it as a repeat of stale data.

This matters most where a sequence repeats a note. Suppose one read leaves key 50 and the next should play the same semitone again, but the driver plays nothing. With the present lines $F3A1 is still 50, so the helper appends 50 - 48 = 2, exactly as if the note had been played. If the key is set to 0 before each read, the same fault leaves 0, the helper reports that read by its index, and the list gets -48, which no expected list of semitones matches. When the driver behaves, key 50 is written again and the result is still 2.

The slur test has the same weakness in $005A. The first note is expected to leave it at 1, and after the second note it is again expected to be 1, with no reset in between. $0022 is cleared by hand and then expected to be 0. A second read that did nothing at all would satisfy both checks. I clear $005A before the second read, so the 1 has to come from that note's own look-ahead, which finds the tie. I also check the duration at $0026, which the test already sets to 0 before the read. The second note uses duration index 0, so a real read leaves 1 tick, while a read that did nothing leaves 0.

For the tie the preparation has to be the opposite. $005A is expected to end at 0, so clearing it first would make that check empty. It stays at 1 from the second note, and a comment says why, because otherwise someone could tidy the three reads into one uniform reset and lose the check. The tie gets the same duration check of 1 tick.

In Semitones I considered comparing the new key with the previous one, but that cannot tell a repeated note from a skipped one, and repeated notes are what the loop tests probably rely on. Clearing the byte avoids this. A key of 0 should be a safe marker, since the octave base of 48 puts the notes played here well above it. Clearing the key should not disturb the driver either, because the rig starts from zeroed RAM and the first read already works from there. The track end still leaves the loop before the key is examined, so a cleared key at that point is not reported as a failure.

@@ -104,21 +104,27 @@
   }
 }
 
-// Reads notes until the track ends and gives the semitones played.
+// Reads notes until the track ends and gives the semitones played. A read that neither plays a
+// note nor ends the track is a failure and stands in the list as -48.
 std::vector<int> Semitones(QvSndMainRig& rig, uint8_t x, int limit) {
   std::vector<int> played;
   for (int i = 0; i < limit; i++) {
     // Bit 3 is tested after the read, so a flag from an earlier read must not be left in this
     // byte.
     rig.m->ram[0x0088] = 0;
+    // The key of the note before must not be left either: a read that plays nothing would pass for
+    // a repeat of that note.
+    rig.m->ram[0xF3A1 + x] = 0;
     rig.m->ram[0x0026 + x] = 0;
     QvSndDrvReadNote(rig.m, x);
-    // The track end sets bit 3 without playing a note, so the loop leaves before the old key at
-    // $F3A1 is counted again.
+    // The track end sets bit 3 without playing a note, so the loop leaves before the key is looked
+    // at.
     if (rig.m->ram[0x0088] & 0x08) break;
+    const int key = rig.m->ram[0xF3A1 + x];
+    EXPECT_NE(key, 0) << "read " << i << " played no note";
     // 48 is the octave base that MusicTrack puts at $F200, which leaves the semitone alone: key 50
     // gives 2.
-    played.push_back(rig.m->ram[0xF3A1 + x] - 48);
+    played.push_back(key - 48);
   }
   return played;
 }
@@ -207,12 +213,19 @@
   EXPECT_EQ(m->ram[0x005A], 1);  // a note follows with slur on
   // Cleared by hand, so that a 0 after the second note shows that no new key-on was asked for.
   m->ram[0x0022] = 0;
+  // The first note left a 1 here. Cleared too, so that a 1 after the second note comes from that
+  // note's own look-ahead.
+  m->ram[0x005A] = 0;
   m->ram[0x0026] = 0;
   QvSndDrvReadNote(m, 0);  // second slurred note: no key-on
   EXPECT_EQ(m->ram[0x0022], 0);
+  // Duration index 0 gives 1 tick; a read that took no note would leave the 0.
+  EXPECT_EQ(m->ram[0x0026], 1);
   EXPECT_EQ(m->ram[0x005A], 1);  // a tie follows
+  // $005A is left at 1 this time, as the tie's read has to bring it to 0.
   m->ram[0x0026] = 0;
   QvSndDrvReadNote(m, 0);  // the tie; a rest follows
+  EXPECT_EQ(m->ram[0x0026], 1);
   EXPECT_EQ(m->ram[0x005A], 0);
   // The rest after the tie ends the slur too, with no slur-off event in the sequence.
   EXPECT_EQ(m->ram[0x005C], 0);
